Text handed to wrapText is broken only where a line gets too wide. A line feed in it is treated as part of a word, so "Dear all,\nThank you" can come back as one line with the control character inside. A writer who puts the greeting on its own line, or leaves an empty line between paragraphs, should get that layout in the printed letter. A line feed, alone or after a carriage return, should end the line, and an empty line should be kept. Text without line feeds must wrap exactly as it does now.

wrapText treats its whole input as one paragraph. It takes the blanks and the next word in turn, builds a candidate line and keeps it while canvas.textWidth(candidate) is at most width. Only blanks separate words, so a line feed is an ordinary byte of the word around it. It is measured with that word and returned inside the line. The caller then probably passes that string to drawText, which takes one text at one position, so the break the writer wanted is lost.

The guest letter document wraps bodyText() this way, and a letter body is the kind of text where somebody expects a greeting or a closing on its own line. Whether bodyText() can contain line feeds today still has to be checked. The wrapping is the right place for the rule either way, because this function decides where lines end, and a caller that split the text first would have to repeat the rules for empty lines.

I considered letting the existing loop stop at a line feed as well as at a blank. That loop already juggles the pending blanks, the current line and the too-wide word, and every one of those would need a case for a forced break. Moving the loop into wrapParagraph, which appends to a vector it is given, keeps the wrapping steps as they are. wrapText then only cuts the text at line feeds. Each paragraph starts with an empty line variable, so nothing carries over a forced break, and the blanks at the start or end of a paragraph are dropped just as they are now for the whole text.

Take a canvas where each byte is 8 units wide, and a width of 80. For "Dear\nall", the present code sees one word of 8 bytes, measures 64, and returns the single line "Dear\nall". With the new code, the first paragraph is "Dear" and the second is "all", so two lines come back. For "Hi\r\n\r\nBye", the present code returns one line of 9 bytes, measured as 72. The new code returns "Hi", an empty string and "Bye", because the carriage return in front of each line feed is removed before wrapping. A carriage return without a line feed after it stays in the text as it does today.

Empty paragraphs need a decision of their own, since wrapParagraph adds nothing for them. I compare lines.size() before and after the call, and add an empty string when a line feed ended the paragraph and no line was added. Checking whether the last line variable is empty would be wrong: breakWord pushes pieces into lines itself, and what it returns can probably be empty when even one character is too wide. The count is right in that case too.

A line feed ends a line rather than starting another one. So "Dear\n" gives just "Dear", while "Dear\n\n" gives "Dear" and one empty line. An empty text still gives no lines, because the outer loop never runs. A text of blanks without a line feed also gives none, because the empty string is added only after a line feed.

For text without a line feed, find returns npos, the paragraph is the whole text, and wrapParagraph runs once with the same loop and the same final push. The result is therefore the same as now. The signature of wrapText does not change, so its callers compile as before. What a caller can newly meet is an empty string in the result. Drawing one is probably harmless, but it is worth a look at the letter's drawing loop. The header's description does not mention line feeds, so I state the rule in the comments here.

Tests should pin down a break inside a short text, an empty line between two paragraphs, the carriage return and line feed pair, and a trailing line feed that adds no extra line. One case should also have a paragraph that wraps by width before a forced break, so that both kinds of break are exercised together. A one-character paragraph that is wider than the width would guard the count against a stray empty line.

@@ -1,4 +1,5 @@
-// Word wrapping for the letters.
+// Word wrapping for the letters. Each line feed in the text ends a line; between the line
+// feeds the text is wrapped to the width, a paragraph at a time.
 #include "print/text_wrap.h"
 
 namespace ambon {
@@ -38,10 +39,10 @@
     return word;
 }
 
-}  // namespace
-
-std::vector<std::string> wrapText(const Canvas& canvas, std::string_view text, int width) {
-    std::vector<std::string> lines;
+// Wraps one paragraph, a text without line feeds, and adds its lines to those before it.
+// A paragraph that is empty or all blanks adds none.
+void wrapParagraph(const Canvas& canvas, std::string_view text, int width,
+                   std::vector<std::string>& lines) {
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -53,7 +54,7 @@
         const std::string_view blanks = text.substr(at, wordStart - at);
         const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
         at = wordEnd;
-        if (word.empty()) break;  // blanks at the end are not written
+        if (word.empty()) break;  // blanks at the end of a paragraph are not written
         std::string candidate =
             line.empty() ? std::string(word) : line + std::string(blanks) + std::string(word);
         if (canvas.textWidth(candidate) <= width) {
@@ -64,6 +65,26 @@
         line = breakWord(canvas, std::string(word), width, lines);
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(const Canvas& canvas, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The paragraph up to the next line feed, or the rest of the text without one.
+        const std::size_t feed = text.find('\n', at);
+        const bool ended = feed != std::string_view::npos;
+        std::string_view paragraph = ended ? text.substr(at, feed - at) : text.substr(at);
+        at = ended ? feed + 1 : text.size();
+        // A carriage return before the line feed belongs to the break.
+        if (ended && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        const std::size_t before = lines.size();
+        wrapParagraph(canvas, paragraph, width, lines);
+        // Nothing to write before the line feed: the empty line is kept.
+        if (ended && lines.size() == before) lines.emplace_back();
+    }
     return lines;
 }
 
